Several participant notes tests pass even when the behaviour they describe is broken. A page that fails to load is taken for an empty list. Writing an unchanged note is inferred from an analytics event alone. A rejected update is judged by row count only. A blanked reminder is never compared with the store before its next edit. The unknown reminder tile is hidden simply because nobody has shown it, and a note typed before closing could be saved early or twice. These tests should fail when those things go wrong, with every existing expectation kept at least as strict.

These tests share one fault: their conditions are also met by outcomes the tests are meant to rule out. I treat that as a bug in the test logic, since a check that cannot fail hides a regression instead of reporting it. I go through the places where the present lines accept a wrong outcome, and I make each one compare the thing its test is about.

The widest effect comes from `waitForItems`. It waits for `!isLoading()` and a matching item count, and it never looks at `error()`. In `PagingController`, `setError` turns loading off and leaves the items alone, so a failed first page has zero items and is not loading. With `count` equal to 0, the present condition is true at once and the test carries on as if the person had no notes. With `count` equal to 2, the condition never becomes true, and the test ends with a deadline error that says nothing about the cause.

I let the wait also end on an error and then rethrow that error. For the failed page with `count` 0, the present lines return normally, while the new lines throw the loader's own exception. For `count` 2, the same exception arrives as soon as the page fails. I prefer rethrowing to an `EXPECT_FALSE` inside the helper, because callers go on to use `tiles().front()`, and continuing with an empty list would dereference something that does not exist. The error stays set only until the next request, so a later successful load is not blamed for an earlier failure.

The test about leaving an unchanged note has a comment that admits the store looks the same with or without a write, and so it relies on `notes_updated_event`. That event shows that something reacted to leaving the field, but not that the text reached the table. If the event were sent and the write dropped, the present check would still pass.

The store can show the write if the row differs from the tile first. I set the content to "changed elsewhere" directly in the database after the tile has loaded "Met at the fair", and then leave the field without touching its text. Without a write the row keeps "changed elsewhere" and the wait fails; with a write it returns to "Met at the fair". Comparing `updated_at` would be another way, but it rests on how the store sets that column, which I would still have to check. The event expectation stays as it is. The row has to be changed before the field is left, otherwise the two writes could finish in either order.

For the update of note 999, the present lines check that `NotFoundError` is thrown and that three rows remain. A faulty update that writes "lost" into one of the three existing notes and then throws also leaves three rows, so the count of 3 accepts it. I compare the full contents instead, "older, edited", "newer" and "fresh", which includes the count. I also compare the texts the tiles show, because the view model is documented to show the new text before storing it, so a misdirected change could appear in the list without reaching the table.

The reminder test blanks the field, leaves it, and immediately types "Call Ann back ". Only the last text is waited for. If the blank were stored, the column would go from "Call Ann" to an empty string and then to "Call Ann back", and the present wait would be satisfied all the same. So the claim in the test's name, that an emptied reminder keeps its text, is not verified. I pump events for 50 ms after the blank has been left and require the column to hold "Call Ann" before the next text goes in. Nothing signals that a save was skipped, so a short pump followed by a read is the fitting tool here.

The unknown reminder check is weak for a Qt reason. A `QWidget` without a parent reports `isHidden()` as true from construction until someone shows it. The tile for id 404 is such a widget, so the expectation holds for any new tile, even one that would display an empty field. I keep that line and add a case in which the tile stands in a window that is on screen.

In that window I put two tiles, one for 404 and one for a reminder that has just been added. The known one must make its editor visible, which proves that the window really shows its tiles. After that, neither the editor nor the due line of the unknown tile may be visible. I check these parts rather than calling `isHidden()` on the tile itself, because the class promises that it shows nothing, and whether it hides itself or its children is probably its own affair. I wait for the known tile instead of checking it once, since its record may arrive through a refresh. Both tiles are children of the window and go away with it.

The closing test has two gaps. It never checks that the typed text is still unsaved before `view.reset()`, although its comment calls destruction the only trigger. And its wait stops at the first moment when exactly one row holds "Owes me lunch", so a second row written a moment later goes unnoticed. I read the store before closing and expect it to be empty, and I read it again after a further 50 ms and expect the single row still.

The limit of the two quiet periods is that a wrong write slower than 50 ms could slip past them. They cannot make a correct program fail, though, because they only confirm a state that must hold anyway. A longer period would slow each run for little gain, and the file already pumps for 50 ms in this way after the double click on the delete icon.

What the tests should pin down is therefore specific: a failed load surfaces as its own error, an unchanged text is really written, a rejected update alters no note, a blank reminder leaves the stored text alone, an unknown reminder stays out of sight in a visible window, and closing saves once and not before. Everything new goes through the helpers and fixture that the tests already use, plus the documented tile accessors, so no other file has to change.

@@ -71,10 +71,13 @@
     view->resize(320, 600);
     return view;
   }
-  // Waits until the list shows `count` entries and no page loads.
+  // Waits until the list shows `count` entries and no page loads. A failed page throws its own
+  // error here: with no entries expected it would pass for an empty list, and with some expected
+  // the wait would only run into its deadline.
   static void waitForItems(ParticipantNotesWm& wm, size_t count) {
-    waitUntil(
-        [&] { return !wm.controller().isLoading() && wm.controller().items().size() == count; });
+    auto& list = wm.controller();
+    waitUntil([&] { return !list.isLoading() && (list.error() || list.items().size() == count); });
+    if (const auto error = list.error()) std::rethrow_exception(error);
   }
   // What each tile shows, in list order: "note:" or "reminder:" and the text.
   static QStringList shown(ParticipantNotesSliverView& view) {
@@ -277,11 +280,14 @@
   waitForItems(view->wm(), 1);
   auto* tile = qobject_cast<NoteTile*>(view->tiles().front());
   ASSERT_TRUE(tile);
+  // The row changes behind the tile, whose text stays as it was loaded. Only a write of that
+  // unchanged text can bring the row back.
+  fixture.database.exec("UPDATE notes SET content = 'changed elsewhere'");
   leave(tile->field().editor());
-  // The text is unchanged, so the store would look the same with or without a write; the event is
-  // what shows that leaving the field had an effect.
   fixture.analytics.waitForEvents(1);
   EXPECT_EQ(fixture.analytics.events(), std::vector<std::string>({"notes_updated_event"}));
+  waitUntil(
+      [&] { return stored("content", "notes") == std::vector<std::string>({"Met at the fair"}); });
 
   tile->field().editor().setPlainText("  ");
   leave(tile->field().editor());
@@ -312,9 +318,12 @@
             std::vector<std::string>({"older, edited", "newer", "fresh"}));
   EXPECT_EQ(shown(*view), QStringList({"note:fresh", "note:newer", "note:older, edited"}));
 
-  // An id with no row must raise an error and add nothing, so the count stays at 3.
+  // An id with no row must raise an error and add nothing. The texts are compared and not just
+  // counted, as "lost" written over one of the three notes would leave the count at 3.
   EXPECT_THROW(await(view->wm().updateNote(999, "lost")), core::NotFoundError);
-  EXPECT_EQ(stored("content", "notes").size(), 3u);
+  EXPECT_EQ(stored("content", "notes"),
+            std::vector<std::string>({"older, edited", "newer", "fresh"}));
+  EXPECT_EQ(shown(*view), QStringList({"note:fresh", "note:newer", "note:older, edited"}));
 }
 
 TEST_F(ParticipantNotesTest, DeletingANoteTakesItOutAtOnceAndFromTheStore) {
@@ -342,6 +351,11 @@
 
   tile->field().editor().setPlainText(" ");
   leave(tile->field().editor());
+  // Read before the next text is typed: that one would cover up a blank text stored by mistake.
+  // The pause gives such a write time to land.
+  testing::pumpEvents(50ms);
+  EXPECT_EQ(stored("text", "reminders"), std::vector<std::string>({"Call Ann"}));
+
   tile->field().editor().setPlainText("Call Ann back ");
   leave(tile->field().editor());
   waitUntil(
@@ -392,6 +406,21 @@
 TEST_F(ParticipantNotesTest, AnUnknownReminderShowsNothingAndCannotBeDeleted) {
   ReminderNoteTile tile(fixture.reminders, 404);
   EXPECT_TRUE(tile.isHidden());
+
+  // A widget without a parent counts as hidden until someone shows it, so the check above holds
+  // for any new tile. In a window on screen the tile has to keep its parts out of sight itself.
+  const qint64 known = addReminder("Call Ann", now.addDays(1));
+  QWidget window;
+  window.resize(320, 200);
+  auto* unknownTile = new ReminderNoteTile(fixture.reminders, 404, &window);
+  auto* knownTile = new ReminderNoteTile(fixture.reminders, known, &window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The known reminder comes into view, which shows that the window does display its tiles.
+  waitUntil([&] { return knownTile->field().editor().isVisible(); });
+  EXPECT_FALSE(unknownTile->field().editor().isVisible());
+  EXPECT_FALSE(unknownTile->dueLine().isVisible());
+
   try {
     await(tile.onReminderDeletePressed());
     // Reached only if await returned without throwing, which would otherwise pass unnoticed.
@@ -444,11 +473,18 @@
   auto view = open();
   waitForItems(view->wm(), 0);
   view->newNoteField().setPlainText("Owes me lunch ");
+  // Typing alone must not save anything, or the save below would not be the work of closing.
+  testing::pumpEvents(50ms);
+  EXPECT_TRUE(stored("content", "notes").empty());
+
   // Destroying the view is the only trigger for the save, and the write may end after the view is
   // gone, so the store is polled.
   view.reset();
-  waitUntil(
-      [&] { return stored("content", "notes") == std::vector<std::string>({"Owes me lunch"}); });
+  const std::vector<std::string> saved{"Owes me lunch"};
+  waitUntil([&] { return stored("content", "notes") == saved; });
+  // The wait ends at the first row, so a second save of the same text would only show up later.
+  testing::pumpEvents(50ms);
+  EXPECT_EQ(stored("content", "notes"), saved);
 }
 
 TEST(NoteDateStringTest, TodayByTimeThisYearByDayElseTheMediumDate) {
